When a script asks for a system message, `CallSystemEntry` hides two faults of the game's data. If the script "messys" cannot be loaded, the engine reports that the script goes on, but may then skip the calling script ahead to some bare ":" line of its own. If the number is higher than the last entry, the last entry runs and nothing is said. The calling script should continue at its own position in the first case. In the second, the last entry should still run, but a data fault should name the missing entry against the calling script's line.

`CallSystemEntry` starts with `LoadSubScript("sys")`, which saves the running script in the sub-script save area, asks `LoadScript` for "messys", and sets `inSubScript`. It then looks for entry `n` by moving `script.scriptPos` past one bare ":" line per repeat. Both faults come from what this second half assumes about the first.

The first assumption is that the load succeeded. `LoadSubScript` returns nothing, and when the load fails it only reports "mess: …; the script goes on". `LoadScript` leaves everything in place on failure, so `scriptBuffer` still holds the calling script and `scriptPos` still points into it. The search then runs over the caller's own text.

A small example shows the effect. Suppose the caller's position is 6 and the bytes from there are "x", zero, ":", zero, "y", zero, with "messys" missing and `n` equal to 1. The present loop finds the ":" at 8 with a zero at 9 and sets `scriptPos` to 10. The line "x" is skipped, although the message just said that the script goes on.

The second assumption is that the entry exists. The loop stops as soon as one search leaves `scriptPos` unchanged, which is a sensible way to avoid scanning the same bytes again for a huge `n`. But it stops without a word. The interpreter passes `ReadNumber(a)` straight in, so the number is whatever the script's author wrote, and a wrong one shows up only as the wrong message on screen.

Take a "messys" with the lines "a", ":", "b", ":", "c", each ended by a zero byte, so 10 bytes in all. Entry 0 starts at 0, entry 1 at 4 and entry 2 at 8. For `n` equal to 5, the present code ends at position 8 and runs "c" silently. The new code also starts at 8, but first reports: no entry 5 in "messys"; entry 2, its last, runs instead.

I keep running the last entry instead of refusing the call. That is what scripts get today, and a data fault is by its nature something the engine passes over. The missing piece is the report, so I add only that.

The obvious small fix would be to make the load's result known to `CallSystemEntry` and call `ReportDataFault` after the search. That puts the report at the wrong moment. `ReportDataFault` adds the script and line that met the fault while a pass runs, and the engine keeps the start of that line as a position in `scriptBuffer`. Once "messys" has been copied over the buffer, that position belongs to a text that is no longer there, so the location would probably be wrong. The entry has to be looked up while the calling script is still loaded.

So I separate reading a script from starting it. `LoadScript` already does the two in sequence: it reads the record into a local vector, checks the length, unscrambles it, and only then touches the engine's state. The first part becomes `ReadRecord`, which returns a `ScriptRecord` or says why there is none. The second part becomes `StartRecord`. `LoadScript` is then those two calls, with the same return values, the same texts in `loadFault_` and the same fields set. I considered reading the archive once to look and then letting `LoadSubScript` read it again, but that does the work twice, and the two reads could in principle disagree.

`ScriptRecord` carries a `start` position, normally 0, which `StartRecord` puts into `scriptPos`. `SeekSystemEntry` sets it in the record before the script runs and returns the number of the entry it reached. `CallSystemEntry` compares that number with `n` and reports the fault if it is smaller. Nobody has to correct `scriptPos` afterwards, which is exactly the step that did harm after a failed load.

`LoadSubScript` and `CallSystemEntry` still share the work of saving the caller. That moves into `EnterSubScript`, which takes an optional record. With a record it starts it; without one it gives the existing "mess: …" report and leaves the buffer and the position alone. In the first example `scriptPos` therefore stays 6. I keep setting `inSubScript` in both cases, as today, because the interpreter may rely on it and that question is separate from this one.

The matching rules of the search must not shift. Today a ":" counts when the next byte is zero, also at the end of a longer line, and otherwise the byte after the ":" is passed over along with it. A line "::" is therefore no separator, because the second colon is skipped. The new loop advances `p` onto the following byte and tests it there, so both branches continue at the same place as before. A ":" as the very last byte of the record has no following byte and does not count in either version.

The loop condition also covers the remaining edge cases. It ends when the wanted number is reached or the text runs out, so one pass is enough for any `n`, and a very large number costs no more than one scan. For zero or a negative `n` the body never runs, the start stays 0, and the returned 0 is not smaller than `n`, so nothing is reported. A separator that ends the record gives an entry that starts at the record's length: it is empty but it exists, and it is not reported either.

These helpers need the engine only through its public members, apart from the directory index and `loadFault_`, which the member functions pass in. The class declaration therefore stays as it is. I put the helpers next to `LoadScript` in an unnamed namespace, since they are the two halves of that function and what is built on them. The script's name becomes a constant because both the load and the fault text use it; "messys" is what `LoadSubScript("sys")` builds today.

Tests should pin three things. With "messys" missing, `CallSystemEntry(1)` from a script that has a bare ":" line further down must leave `scriptPos` unchanged and give the "mess: …" fault. With the ten-byte text above, entries 0, 1 and 2 must start at 0, 4 and 8 without a fault, and 5 must start at 8 with one. A run through the interpreter should also check that this fault is located at the calling script's line, since the order of the steps exists for that.

@@ -3,6 +3,7 @@
 // sub-script of mess. Each has one save area and no stack.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/engine.h"
@@ -15,6 +16,7 @@
 
 using archive::kArchiveFileName;
 constexpr size_t kSubScriptNameLimit = 15;
+constexpr std::string_view kSystemScriptName = "messys";
 
 // Why the directory gives no record for `name`: no entry has the name
 // (`first` is none), or the first that has it is too long for the script
@@ -35,37 +37,96 @@
   directoryIndex_ = archive::DirectoryIndex(script.archiveDirectory);
 }
 
-int TForm1::LoadScript(std::string_view name) {
+namespace {
+
+// A script read from the archive, before it takes the running one's place.
+struct ScriptRecord {
+  int index = 0;              // in the directory
+  int32_t start = 0;          // where it begins to run
+  std::vector<uint8_t> text;  // unscrambled
+};
+
+// The script `name`; nullopt with `whyMissing` set when there is none to load.
+std::optional<ScriptRecord> ReadRecord(archive::DirectoryView directory,
+                                       const archive::DirectoryIndex& names,
+                                       const platform::GameFiles& files, std::string_view name,
+                                       std::string& whyMissing) {
   name = archive::UpToZero(name);
-  const std::optional<int> first = directoryIndex_.First(name);
-  const auto entry = first ? archive::ScriptAt(script.archiveDirectory, *first) : std::nullopt;
+  const std::optional<int> first = names.First(name);
+  const auto entry = first ? archive::ScriptAt(directory, *first) : std::nullopt;
   if (!entry) {
-    loadFault_ = EntryFault(script.archiveDirectory, name, first);
-    return 0;
+    whyMissing = EntryFault(directory, name, first);
+    return std::nullopt;
   }
   // A record that the end of the file cuts short would run the tail of the
   // script before it as its own: it is refused like a missing one, and the
   // script that asked for it stays as it is.
   std::vector<uint8_t> record(entry->length);
-  const int64_t read = platform_.Files().ReadAt(kArchiveFileName, entry->offset, record);
+  const int64_t read = files.ReadAt(kArchiveFileName, entry->offset, record);
   if (read != entry->length) {
-    loadFault_ = read < 0 ? std::string("the archive cannot be read")
+    whyMissing = read < 0 ? std::string("the archive cannot be read")
                           : "the record of " + archive::Quoted(name) + " (offset " +
                                 std::to_string(entry->offset) + ", " + std::to_string(entry->length) +
                                 " bytes) runs past the end of the archive";
-    return 0;
+    return std::nullopt;
   }
   archive::Unscramble(record);
-  std::copy(record.begin(), record.end(), script.scriptBuffer.begin());
-  script.scriptLength = entry->length;
-  script.scriptName = archive::EntryName(archive::EntryAt(script.archiveDirectory, entry->index).name);
-  script.overlay = OverlayFor(entry->index, script.scriptName);
-  script.scriptPos = 0;
+  return ScriptRecord{entry->index, 0, std::move(record)};
+}
+
+// Makes `record` the running script.
+void StartRecord(TForm1& engine, const ScriptRecord& record) {
+  script::ScriptState& script = engine.script;
+  std::copy(record.text.begin(), record.text.end(), script.scriptBuffer.begin());
+  script.scriptLength = static_cast<int32_t>(record.text.size());
+  script.scriptName = archive::EntryName(archive::EntryAt(script.archiveDirectory, record.index).name);
+  script.overlay = engine.OverlayFor(record.index, script.scriptName);
+  script.scriptPos = record.start;
   script.needLine = 1;
   script.scriptActive = 1;
-  timing.clickWait = ClickWait::None;
+  engine.timing.clickWait = ClickWait::None;
   script.caseState = script::CaseState::None;
-  menus.menuMode = ui::MenuMode::None;
+  engine.menus.menuMode = ui::MenuMode::None;
+}
+
+// Runs `record` as the message sub-script. Without one, the last load's fault
+// is reported and the running script goes on where it is.
+void EnterSubScript(TForm1& engine, const std::optional<ScriptRecord>& record) {
+  script::ScriptState& script = engine.script;
+  script::CopyScript(script.scriptBuffer, script.scriptLength, script.subSaveBuffer);
+  script.subSavePos = script.scriptPos;
+  script.subSaveLength = script.scriptLength;
+  script.subSaveOverlay = script.overlay;
+  if (record) {
+    StartRecord(engine, *record);
+  } else {
+    engine.ReportDataFault("mess: " + engine.LoadFault() + "; the script goes on");
+  }
+  script.inSubScript = 1;
+}
+
+// Lets `record` start at its entry `n`, or at its last one when it has fewer;
+// returns the number of the entry taken. Entry 0 is the start of the script,
+// entry k starts after the k-th bare ":" line.
+int32_t SeekSystemEntry(ScriptRecord& record, int32_t n) {
+  int32_t found = 0;
+  for (size_t p = 0; found < n && p + 1 < record.text.size(); ++p) {
+    if (record.text[p] != ':') continue;
+    ++p;  // the byte that follows the ":" is passed over with it
+    if (record.text[p] != 0) continue;
+    ++found;
+    record.start = static_cast<int32_t>(p) + 1;
+  }
+  return found;
+}
+
+}  // namespace
+
+int TForm1::LoadScript(std::string_view name) {
+  const std::optional<ScriptRecord> record =
+      ReadRecord(script.archiveDirectory, directoryIndex_, platform_.Files(), name, loadFault_);
+  if (!record) return 0;
+  StartRecord(*this, *record);
   return 1;
 }
 
@@ -97,32 +158,22 @@
 }
 
 void TForm1::LoadSubScript(std::string_view name) {
-  script::CopyScript(script.scriptBuffer, script.scriptLength, script.subSaveBuffer);
-  script.subSavePos = script.scriptPos;
-  script.subSaveLength = script.scriptLength;
-  script.subSaveOverlay = script.overlay;
   std::string full = "mes" + std::string(archive::UpToZero(name));
-  if (!LoadScript(std::string_view(full).substr(0, kSubScriptNameLimit)))
-    ReportDataFault("mess: " + loadFault_ + "; the script goes on");
-  script.inSubScript = 1;
+  EnterSubScript(*this, ReadRecord(script.archiveDirectory, directoryIndex_, platform_.Files(),
+                                   std::string_view(full).substr(0, kSubScriptNameLimit), loadFault_));
 }
 
 void TForm1::CallSystemEntry(int32_t n) {
-  LoadSubScript("sys");
-  // Entry k starts after the k-th bare ":" line. Once a search finds none,
-  // every later one would search the same bytes again: stop there.
-  for (int32_t repeat = 0; repeat < n; ++repeat) {
-    const int before = script.scriptPos;
-    for (int p = script.scriptPos; p < script.scriptLength; ++p) {
-      if (script.scriptBuffer[static_cast<size_t>(p)] != ':') continue;
-      if (p + 1 < script.scriptLength && script.scriptBuffer[static_cast<size_t>(p) + 1] == 0) {
-        script.scriptPos = p + 2;
-        break;
-      }
-      ++p;  // go on after the byte that follows the ":"
-    }
-    if (script.scriptPos == before) break;
+  std::optional<ScriptRecord> record = ReadRecord(script.archiveDirectory, directoryIndex_,
+                                                  platform_.Files(), kSystemScriptName, loadFault_);
+  if (record) {
+    const int32_t found = SeekSystemEntry(*record, n);
+    // Said while the calling script is still loaded: the fault is its line's.
+    if (found < n)
+      ReportDataFault("no entry " + std::to_string(n) + " in " + archive::Quoted(kSystemScriptName) +
+                      "; entry " + std::to_string(found) + ", its last, runs instead");
   }
+  EnterSubScript(*this, record);
 }
 
 void TForm1::SaveCaller() {
